The Windows tests of the reference host leave ordinary situations of its data folder unchecked. Nothing covers preparing that folder, two hosts holding the same log open at once, or a save being read back through the host's own settings reader. A mistake there could lose log lines or damage saved settings without a test failing. Please cover a data folder that is missing, already present or blocked by a file, two hosts taking turns on one open log, and a short save over a long one that reads back byte for byte.

These tests exercise the Windows side of the host's platform functions on real files under a folder with a non-ASCII name. The comment at the top names three subjects: settings read only from disk files, the log appended line by line, and atomic saves. That leaves out the step that probably precedes all of them in a run, which is PrepareWritableFolder. Its header promises that it creates the folder and its parents, proves that a file can be created there, and otherwise returns false with the reason in strError.

The log has a subtler gap. TheLogGrowsByWholeLines declares its CAppendFile inside the loop over "first\n" and "second\n", so each object is destroyed before the next one opens the file. That proves that a later run continues an existing log, but two handles never exist together. The header describes Append as one write so that lines of two processes never interleave, and that only means something when two writers can hold the log open at once. On Windows this depends on the sharing mode of the open call, so it deserves a check of its own.

For saves, the comment on the two-writer test promises that the file is always one writer's whole content and that no temporary file stays behind. That is about contention. The plain sequence of the host, where one run saves and the next run loads, goes through WriteFileAtomically and then ReadRegularFile, and I want those two held together. If one side translated line ends or the other stopped early, a helper that reads raw bytes would not show it from the host's point of view.

I keep to the existing fixture and to functions that the included headers already declare, so nothing in the host has to change. For the log I considered two threads writing in a tight loop, as the save test does. I prefer fixed turns between two open objects in one thread, because the expected text is then exact and a failure repeats every time. The limit is that this does not prove atomicity under a true race; it pins down that both opens succeed and that each write goes to the current end of the file.

The log example shows what is at stake. One object appends "one starts\n", which is 11 bytes, the other appends "other starts\n", and the first then appends "one stops\n". The expected file is the three lines in that order. If each handle kept its own position instead, the second text would land at offset 0 over the first one, and the third would start at offset 11, inside the second. The present loop cannot reveal this if opening merely moves to the end, since every object there is freshly opened. I close both objects before reading the file, so the check does not also depend on whether a reader may share an open log.

The folder check runs PrepareWritableFolder twice on a path with two missing levels, one of them non-ASCII. The first round has to create both levels, and the second finds them present, as a later run of the host does. Then it passes the path of a regular file containing "{}". The call must return false with a non-empty strError, and the file must still contain "{}". I do not assert the wording of the reason, nor whether anything remains in the prepared folder, because the header promises neither.

For the round trip I save 70000 bytes of 'a' and then the 9 bytes of {"a":1} followed by a carriage return and a line feed. After the second save ReadRegularFile must return exactly those 9 bytes with bMissing false. An overwrite in place without truncation would give 70000 bytes, and a text-mode conversion would change the line end. Since bMissing starts as true, the reader has to clear it. I compare with == and report only the size, so a failure does not print 70000 characters.

The opening comment has to follow, because it lists what the tests cover and would otherwise be incomplete. The existing checks keep their expectations. The new ones rest on the header's promises, and the one point I still want to confirm in the Windows implementation is that the log is opened with write sharing, which the remark about two processes implies.

@@ -1,5 +1,6 @@
 // The reference host's Windows platform file on real files in a folder with a non-ASCII name:
-// settings read only from disk files, the log appended line by line, atomic saves.
+// the data folder prepared, settings read only from disk files, the log appended line by line
+// (by two hosts in turn too), atomic saves that read back as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
     CTempDir m_dir;
     const fs::path m_folder = m_dir.Path() / L"F\u00f6lder \u6771\u4eac";
 };
+
+TEST_F(HostPlatformWin32, AFolderIsPreparedWithItsParentsButNotOverAFile) {
+    const fs::path data = m_folder / L"d\u00e4ta" / "host";
+    std::string strError;
+    // The second round finds the folder there already, as a later run of the host does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PrepareWritableFolder(data, strError)) << strError;
+        EXPECT_TRUE(fs::is_directory(data));
+    }
+    const fs::path file = m_folder / "occupied";
+    WriteFileBytes(file, "{}");
+    strError.clear();
+    EXPECT_FALSE(PrepareWritableFolder(file, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(ReadFileBytes(file), "{}");
+}
 
 TEST_F(HostPlatformWin32, SettingsAreReadOnlyFromFilesAndMissingIsNoError) {
     WriteFileBytes(m_folder / "settings.json", "{\"a\":1}\r\n");
@@ -46,6 +63,21 @@
     }
 }
 
+// Two hosts with the same log open at once: each line lands after the other's last one.
+TEST_F(HostPlatformWin32, TwoOpenLogsNeverOverwriteEachOther) {
+    const fs::path log = m_folder / "plugin.log";
+    {
+        CAppendFile one, other;
+        std::string strError;
+        ASSERT_TRUE(one.Open(log, strError)) << strError;
+        ASSERT_TRUE(other.Open(log, strError)) << strError;
+        EXPECT_TRUE(one.Append("one starts\n"));
+        EXPECT_TRUE(other.Append("other starts\n"));
+        EXPECT_TRUE(one.Append("one stops\n"));
+    }
+    EXPECT_EQ(ReadFileBytes(log), "one starts\nother starts\none stops\n");
+}
+
 TEST_F(HostPlatformWin32, TheLogGrowsByWholeLines) {
     const fs::path log = m_folder / "plugin.log";
     for (const char* pszLine : {"first\n", "second\n"}) {
@@ -55,6 +87,20 @@
         EXPECT_TRUE(file.Append(pszLine));
     }
     EXPECT_EQ(ReadFileBytes(log), "first\nsecond\n");
+}
+
+// What one run saves the next reads back byte for byte, also when it is shorter than before.
+TEST_F(HostPlatformWin32, ASaveReadsBackAsWritten) {
+    const fs::path file = m_folder / "settings.json";
+    const std::string saves[] = {std::string(70000, 'a'), "{\"a\":1}\r\n"};
+    for (const std::string& strSaved : saves) {
+        std::string strContent, strError;
+        bool bMissing = true;
+        ASSERT_TRUE(WriteFileAtomically(file, strSaved, strError)) << strError;
+        EXPECT_TRUE(ReadRegularFile(file, strContent, bMissing, strError)) << strError;
+        EXPECT_FALSE(bMissing);
+        EXPECT_TRUE(strContent == strSaved) << strContent.size() << " bytes read";
+    }
 }
 
 // Two hosts saving into one data folder at once: every save succeeds, the file is always one
